Every successful lossless JPEG encode through the peer helper starts three command-line tools, and the last one, gdcmraw, only copies the pixel data out of a file already on disk. The peer tests encode many small images, so process start-up and an extra temporary file weigh on each of them. Get the stream from the encoder's output without launching gdcmraw, and return the same FFD8 to FFD9 bytes as today. The availability check should then stop requiring gdcmraw. Failure reasons that mention gdcmraw or its output file may change accordingly.

Once the encoder has succeeded, `encode_in` runs gdcmraw with the tag 7fe0,0010 on `encoded`, lets it write `pixels.raw`, and then reads that file back into memory. The comment in `peer_ljpeg_available` says what the GDCM tools are for: gdcmimg makes the DICOM input and gdcmraw extracts the result, whichever tool encodes. A successful encode therefore costs three child processes, and the third does nothing but copy bytes from one file in the temporary directory to another.

For small images, the work inside each tool is probably minor next to starting it, loading its libraries and parsing its arguments. The codec test calls the helper with varying bit depths and predictors for both peers, and the DNG test calls it as well, so this cost recurs with each encode. The first two processes do work that only the peers can do, because an independent encoder is the whole point. The third does not, which makes it the one to remove.

The alternative closest to hand is to pass the whole encoded file to `jpeg_stream`, which already scans for FF D8 and FF D9. I don't want that. Compressed pixel data is stored as items, each with an eight-byte header, and if an encoder split the stream into several fragments, those headers would end up in the middle of the JPEG data. Scanning the DICOM header for a two-byte marker is also looser than it needs to be. Having gdcmraw write somewhere else would still start the process, so it would save very little.

The container layout is simple enough to walk directly. DICOM requires encapsulated pixel data to use explicit VR little endian with an undefined length. The element is therefore the tag bytes E0 7F 10 00, a two-letter VR, two zero bytes and FF FF FF FF, twelve bytes in total. Then come items tagged fffe,e000, each carrying a four-byte length and that many bytes. The first item is always the offset table, possibly empty, and the rest are fragments. A sequence delimiter with a different tag ends the list.

I put this in a small helper, `pixel_fragments`, which returns the fragments joined together. It compares the tag and the undefined length but ignores the VR letters, because OB is the prescribed value and I would rather not reject a peer that writes OW. The first match in the file wins, so compressed bytes that happen to look like the tag cannot mislead it: they come after the real element.

Take an element at offset P, followed by a four-byte offset table and one fragment holding FF D8 AA FF D9 00. Today gdcmraw writes the pixel data to `pixels.raw`, and the scan cuts it down to FF D8 AA FF D9. With the helper, the table item starts at P + 12 and is skipped, the fragment item starts at P + 24, and its six bytes are taken from P + 32. The same scan then drops the trailing zero, so the caller receives the same five bytes.

A damaged file must not cause a read past the end of the buffer. If a fragment claims 1000 bytes and only 600 remain, the comparison with `file.size() - at` makes the helper return an empty vector. If the tag is missing, the search stops less than twelve bytes from the end, the offset then moves twelve bytes on, and the item loop never runs, so the result is empty again. With no start marker to find, `jpeg_stream` should then report that there is no stream, as it does for unusable data today.

A failed encode still has to return the encoder's own message. Today the short circuit in the `if` ensures this by skipping gdcmraw. With only `encoded_ok` left to test, an early return does the same, and nothing after it can overwrite `error`. If the file cannot be read, the reason now names `out.dcm` instead of `pixels.raw`, and a gdcmraw failure message can no longer appear.

`peer_ljpeg_available` has to change too. If it kept asking for gdcmraw, it would skip tests, or fail them in CI through `REQUIRE_PEER`, over a program nobody runs. It should ask for gdcmimg and the encoder of the chosen peer. A machine without gdcmraw but with the others will therefore start running these tests, which is the right outcome. The description of the stages at the top of the file and the comment on `jpeg_stream` also need to match, since the offset table is gone before the scan starts.

The existing round trips through both peers are the check that matters, because a wrongly located fragment would hardly decode to the source samples. They should cover dcmcjpeg and gdcmconv alike, since the two encoders may differ in the VR or the offset table they write. The helper sits in an unnamed namespace, so a test of several fragments or a truncated file could not call it directly, and I see no reason to expose it for that.

@@ -1,9 +1,9 @@
 /*
  * Obtains lossless JPEG streams by running the GDCM and dcmtk command-line tools on files in a
- * temporary directory. The samples become a PGM, then a plain DICOM file, then a compressed one,
- * from which the pixel data element is extracted and the JPEG stream cut out. Each stage reads the
- * file the previous one left, so the first failure ends the chain and its reason travels back
- * through the error string.
+ * temporary directory. The samples become a PGM, then a plain DICOM file, then a compressed one.
+ * That last file is parsed here, without another tool: its pixel data fragments are joined and the
+ * JPEG stream cut out. Each stage reads the file the previous one left, so the first failure ends
+ * the chain and its reason travels back through the error string.
  */
 #include "tests/support/ljpeg_peer.h"
 
@@ -39,8 +39,37 @@
   return false;
 }
 
-// The JPEG stream inside an extracted pixel data element: fragment padding and any offset
-// table around it dropped.
+// The fragments of the encapsulated pixel data in a compressed DICOM file, joined and without the
+// offset table; empty when the file holds none or ends inside an item.
+std::vector<uint8_t> pixel_fragments(const std::vector<uint8_t>& file) {
+  // Encapsulated pixel data is always written in little endian with explicit VR.
+  const auto u32 = [&file](size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+  };
+  // The element starts with 12 bytes: the tag 7fe0,0010, a two-letter VR, two zero bytes and the
+  // undefined length FFFFFFFF. Without it, at ends up beyond the last item header that could fit.
+  size_t at = 0;
+  while (at + 12 <= file.size() && !(u32(at) == 0x00107FE0 && u32(at + 8) == 0xFFFFFFFF)) ++at;
+  at += 12;
+  // Items follow, each the tag fffe,e000, a length and that many bytes; the delimiter after the
+  // last one has another tag. The first item is the offset table, which may be empty.
+  std::vector<uint8_t> joined;
+  bool offset_table = true;
+  while (at + 8 <= file.size() && u32(at) == 0xE000FFFE) {
+    const size_t length = u32(at + 4);
+    at += 8;
+    if (length > file.size() - at) return {};
+    if (!offset_table)
+      joined.insert(joined.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
+    offset_table = false;
+    at += length;
+  }
+  return joined;
+}
+
+// The JPEG stream inside the joined fragments of a pixel data element: the padding around it
+// dropped.
 std::optional<std::vector<uint8_t>> jpeg_stream(const std::vector<uint8_t>& element, std::string& error) {
   // Scans forward to the first FF D8 and then backward from the end to the last FF D9, so a
   // padding byte after the end marker is cut off.
@@ -61,8 +90,7 @@
                                               int bits, int predictor, int point_transform, LjpegPeer peer,
                                               std::string& error) {
   // The file names are fixed, so concurrent calls need separate directories.
-  const std::string pgm = dir + "/in.pgm", plain = dir + "/in.dcm", encoded = dir + "/out.dcm",
-                    element = dir + "/pixels.raw";
+  const std::string pgm = dir + "/in.pgm", plain = dir + "/in.dcm", encoded = dir + "/out.dcm";
   if (!write_bytes(pgm, pgm_bytes(samples, width, height, bits))) {
     error = "cannot write " + pgm;
     return std::nullopt;
@@ -74,25 +102,23 @@
                                                   : run_tool({"dcmcjpeg", "+el", "+sv", std::to_string(predictor),
                                                               "+pt", std::to_string(point_transform), plain, encoded},
                                                              error);
-  // The short circuit skips extraction after a failed encode, which leaves the encoder's message
-  // in error. Element 7fe0,0010 is the DICOM pixel data.
-  if (!encoded_ok || !run_tool({"gdcmraw", "-t", "7fe0,0010", "-i", encoded, "-o", element}, error))
-    return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (!base::read_file(element, bytes)) {
-    error = "cannot read " + element;
+  // Returning here leaves the encoder's message in error.
+  if (!encoded_ok) return std::nullopt;
+  // Parsed in this process: starting a tool only to copy the element out would slow every call.
+  std::vector<uint8_t> file;
+  if (!base::read_file(encoded, file)) {
+    error = "cannot read " + encoded;
     return std::nullopt;
   }
-  return jpeg_stream(bytes, error);
+  return jpeg_stream(pixel_fragments(file), error);
 }
 
 }  // namespace
 
 bool peer_ljpeg_available(LjpegPeer peer) {
-  // Both peers need these two: gdcmimg makes the DICOM input and gdcmraw extracts the result,
-  // whichever tool encodes.
-  const bool common = base::program_on_path("gdcmimg") && base::program_on_path("gdcmraw");
-  return common && base::program_on_path(peer == LjpegPeer::gdcm ? "gdcmconv" : "dcmcjpeg");
+  // Both peers need gdcmimg: it makes the DICOM input, whichever tool encodes.
+  return base::program_on_path("gdcmimg") &&
+         base::program_on_path(peer == LjpegPeer::gdcm ? "gdcmconv" : "dcmcjpeg");
 }
 
 std::optional<std::vector<uint8_t>> peer_ljpeg_encode(const uint16_t* samples, int width, int height, int bits,
